The test that runs two copies of the game side by side waits forever if the first copy dies before it reports its save. A crash there stalls the test run instead of failing the test. The checks that read the gold back also dereference the parsed record without looking, so an unreadable save is undefined behaviour rather than a reported reason. Please make both situations ordinary test failures that say what went wrong. Please also cover a copy that is killed outright: its last save must survive, and the next start must be able to save.

The test ASecondCopyOnTheSameFolderShowsTheProgressButNeverSaves forks a first copy of the game and keeps it in step with the parent through two pipes, to_parent and to_child. After each save the child writes one byte and waits for one byte back. The scheme works while both processes behave, but it has no answer for a child that goes away early.

The cause is that neither process closes the pipe ends it does not use. The parent keeps to_parent[1] open while it reads to_parent[0]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that read blocked. If the child crashes inside boot(), or leaves through _exit(3), the parent's next read never returns.

The same mistake exists in the other direction. The child holds to_child[1] while it reads to_child[0], so if the whole test process is killed, the child waits for a byte that nobody can send. It then stays behind as a stray process in which the game is still running on the data folder.

The second weakness is in how the gold is checked. Four checks call Datosaguardar::from_bytes and apply ->oro to the result at once. That function returns an optional and fills error_ when the bytes cannot be read. If the save is truncated, which is exactly the kind of fault these tests should catch, the present line dereferences an empty optional. That is undefined behaviour, and the text in error_ is never shown.

Closing the unused pipe ends would cure the blocked read, but it brings a new problem. Once the parent no longer holds to_child[0], writing to a dead child raises SIGPIPE, which by default ends the whole test binary. I would rather use a socketpair, because send accepts MSG_NOSIGNAL and then simply returns an error. It also needs one descriptor per process instead of two, and SOCK_SEQPACKET keeps each order and each answer a separate message.

I put this in a small class, OtherCopy, instead of repeating the closing and error handling in every test that forks. It starts the second process, closes the end that belongs to the other side in each process, and offers three operations. saves(gold) orders a save and returns once it is done, quit() hangs up and waits for the copy to leave, and die() kills it with SIGKILL. The process itself stays in the existing Child type, which probably kills and reaps it on destruction. That is worth confirming, since a failed ASSERT_TRUE relies on it.

saves returns a gtest AssertionResult, so the reason for a failure appears at the line of the check. Take a child that crashes while booting, before it has saved 200. Under the present lines the parent sits in its first read with no output. Under the new lines either send fails or recv returns something other than 1, and ASSERT_TRUE(first.saves(200)) fails with "the other copy is gone". The child also answers with its saving_blocked() value, so a first copy that has lost the right to save is reported after the save concerned. The exit status 4 for a blocked copy stays as well, because the present test checks it at the very end.

One detail in the child needs care. If starting the game throws there, the exception would unwind into the test body, and the framework would probably catch it and carry on with the remaining tests inside the forked process. I mark serve as noexcept and call start() inside it, so an exception terminates the child and the parent sees the closed socket. serve always ends in _exit, so it never returns into the constructor.

For the gold I add gold_in to the fixture. It returns an optional number, and the checks compare that optional with the expected value and stream error_ on failure. With a readable save holding 200, both the old and the new check pass. With a truncated file, gold_in gives nullopt, which is not equal to 200, so the check fails and prints the reader's reason.

ACopyStartedOnAnEmptyFolderDoesNotSaveOverAnotherCopysFirstSave has no pipes, but it forks by hand and encodes its result in exit codes. I move it onto the same class. Its order matters and must stay as it is: the late copy boots first, the other copy saves 1234 and is gone, and only then does the late copy try to save 5. The child has to drop the world it inherited before it boots, so new_run() goes through restart(), which resets the world and then boots. For the test that forks with no world open, that reset changes nothing. The existence check on the save moves from the child to the parent, after the copy has left.

The new class makes a missing case cheap to write: a copy that is killed instead of leaving. The present tests only let the first copy end through _exit. A player is more likely to meet a copy that crashed or was killed, and what matters then is whether the folder is usable again. The new test starts from a save of 100, lets the first copy save 200, boots a second copy that must be blocked, and then kills the first.

After the kill, the second copy holds 999 and tries to save, and the file must still hold 200. That is the rule the existing test already states for a first copy that has left: what the blocked copy holds is older. A restart must then show 200, must not be blocked, and must be able to write 201. Since _exit runs no destructors either, the folder is evidently released by the end of the process itself, so I expect the same result after SIGKILL. I leave the backup file out of this test, because its exact content after a restart is a separate question.

The same test also pins down the class. Once the copy is dead, first.saves(300) has to return a failure. Without that line, a later change to the descriptors could bring the endless wait back unnoticed, because every other use talks to a live process. die() checks that the pid is positive before it calls kill, since kill with -1 would signal every process the user may reach.

Two limits remain on purpose. A copy that is alive but stuck would still keep the parent waiting in recv; a time limit there would be a separate decision, and choosing a figure that suits slow machines is not part of this work. The class is also meant for one copy at a time, because a second fork would inherit the parent's end of the first socket and delay the hang-up. The change needs sys/socket.h and optional as includes, and it touches only the tests.

@@ -4,12 +4,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "../platform/nrbf/stream_builder.h"
 #include "../platform/services/deadline.h"
@@ -29,6 +31,16 @@
     int n = 0;
     for (auto& f : files()) n += f.find(part) != std::string::npos;
     return n;
+  }
+  // The gold in the save file at `path`; nullopt, with the reason in error_, if it does not read.
+  std::optional<std::int32_t> gold_in(const std::string& path) {
+    const std::optional<Datosaguardar> record = Datosaguardar::from_bytes(read_bytes(path), error_);
+    if (!record) return std::nullopt;
+    return record->oro;
+  }
+  // Starts the game afresh on the test's folder, for a process of its own (see OtherCopy).
+  std::function<DatosSobreJuego&()> new_run() {
+    return [this]() -> DatosSobreJuego& { return restart(); };
   }
   std::string error_;
 };
@@ -49,6 +61,69 @@
     pid = -1;
     return status;
   }
+};
+
+// Another copy of the game, in a process of its own, that saves when it is told to. Each process
+// holds only its own end of the socket, so when one is gone the other hears of it instead of
+// waiting for ever. One at a time: a second copy would inherit the test's end of the first.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<DatosSobreJuego&()>& start) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_.pid = fork();
+    if (child_.pid == 0) {
+      close(ends[0]);
+      serve(ends[1], start);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherCopy() {
+    if (end_ >= 0) close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Has the copy save `gold` and returns once it has; a failure if it is gone or may not save.
+  ::testing::AssertionResult saves(std::int32_t gold) {
+    char blocked = 0;
+    if (send(end_, &gold, sizeof gold, MSG_NOSIGNAL) != ssize_t{sizeof gold} ||
+        recv(end_, &blocked, 1, 0) != 1)
+      return ::testing::AssertionFailure() << "the other copy is gone";
+    if (blocked) return ::testing::AssertionFailure() << "the other copy may not save";
+    return ::testing::AssertionSuccess();
+  }
+  // Hangs up, so that the copy leaves by itself; returns its wait status.
+  int quit() {
+    close(end_);
+    end_ = -1;
+    return child_.wait();
+  }
+  // Kills the copy where it stands; returns its wait status.
+  int die() {
+    if (child_.pid > 0) kill(child_.pid, SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  // The copy's side. noexcept: a start that throws ends this process, and does not run the rest
+  // of the tests in it.
+  [[noreturn]] static void serve(int end,
+                                 const std::function<DatosSobreJuego&()>& start) noexcept {
+    DatosSobreJuego& d = start();
+    std::int32_t gold = 0;
+    while (recv(end, &gold, sizeof gold, 0) == ssize_t{sizeof gold}) {
+      d.oro = gold;
+      d.Guardar();
+      const char blocked = d.saving_blocked() ? 1 : 0;
+      if (send(end, &blocked, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(d.saving_blocked() ? 4 : 0);
+  }
+
+  Child child_;
+  int end_ = -1;
 };
 
 // Runs `body` as another user (nobody) when the tests run as root, who may open any file.
@@ -114,24 +189,8 @@
 
 TEST_F(HostileSave, ASecondCopyOnTheSameFolderShowsTheProgressButNeverSaves) {
   write_bytes(save_path(), saved_file(100));
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  Child first{fork()};
-  ASSERT_GE(first.pid, 0);
-  if (first.pid == 0) {
-    // The first copy: it was there before, and saves as it pleases.
-    DatosSobreJuego& d = boot();
-    char c = 0;
-    for (std::int32_t gold : {200, 300}) {
-      d.oro = gold;
-      d.Guardar();
-      if (write(to_parent[1], "s", 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(3);
-    }
-    _exit(d.saving_blocked() ? 4 : 0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  OtherCopy first(new_run());  // it was there before, and saves as it pleases
+  ASSERT_TRUE(first.saves(200));
   DatosSobreJuego& second = boot();
   EXPECT_EQ(second.oro, 200) << "it shows what the first copy saved";
   ASSERT_FALSE(second.save_notices().empty());
@@ -140,17 +199,15 @@
   EXPECT_TRUE(logged("already running with the data folder " + dir_));
   second.oro = 999;
   second.Guardar();
-  EXPECT_EQ(Datosaguardar::from_bytes(read_bytes(save_path()), error_)->oro, 200);
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);  // the first copy saved 300
+  EXPECT_EQ(gold_in(save_path()), 200) << error_;
+  ASSERT_TRUE(first.saves(300));
   second.Guardar();
-  ASSERT_EQ(write(to_child[1], "q", 1), 1);
-  const int status = first.wait();
+  const int status = first.quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   second.Guardar();  // even with the first copy gone, what this one holds is older
   world_->frame(test::kFrame);
-  EXPECT_EQ(Datosaguardar::from_bytes(read_bytes(save_path()), error_)->oro, 300);
-  EXPECT_EQ(Datosaguardar::from_bytes(read_bytes(save_path() + ".bak"), error_)->oro, 200);
+  EXPECT_EQ(gold_in(save_path()), 300) << error_;
+  EXPECT_EQ(gold_in(save_path() + ".bak"), 200) << error_;
   // A new start, alone on the folder, loads and saves again.
   DatosSobreJuego& next = restart();
   EXPECT_EQ(next.oro, 300);
@@ -161,22 +218,37 @@
   // Neither copy had anything to load, so neither locked the folder at start; the one that
   // saves second finds the other's save and keeps its hands off.
   DatosSobreJuego& late = boot();
-  Child first{fork()};
-  ASSERT_GE(first.pid, 0);
-  if (first.pid == 0) {
-    world_.reset();
-    DatosSobreJuego& d = boot();
-    d.oro = 1234;
-    d.Guardar();
-    _exit(fs::exists(save_path()) ? 0 : 3);
-  }
-  const int status = first.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherCopy first(new_run());
+  ASSERT_TRUE(first.saves(1234));
+  const int status = first.quit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(fs::exists(save_path()));
   late.oro = 5;
   late.Guardar();
-  EXPECT_EQ(Datosaguardar::from_bytes(read_bytes(save_path()), error_)->oro, 1234);
+  EXPECT_EQ(gold_in(save_path()), 1234) << error_;
   ASSERT_FALSE(late.save_notices().empty());
   EXPECT_EQ(late.save_notices()[0].kind, Kind::AlreadyRunning);
+}
+
+TEST_F(HostileSave, ACopyThatIsKilledLeavesItsSaveAndTheFolderToTheNextStart) {
+  write_bytes(save_path(), saved_file(100));
+  OtherCopy first(new_run());
+  ASSERT_TRUE(first.saves(200));
+  DatosSobreJuego& second = boot();
+  EXPECT_TRUE(second.saving_blocked());
+  const int status = first.die();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(first.saves(300)) << "a dead copy is noticed, not waited for";
+  second.oro = 999;
+  second.Guardar();  // the copy that was second stays off for the rest of its run
+  world_->frame(test::kFrame);
+  EXPECT_EQ(gold_in(save_path()), 200) << error_;
+  DatosSobreJuego& next = restart();
+  EXPECT_EQ(next.oro, 200);
+  EXPECT_FALSE(next.saving_blocked());
+  next.oro = 201;
+  next.Guardar();
+  EXPECT_EQ(gold_in(save_path()), 201) << error_;
 }
 
 TEST_F(HostileSave, TheGameAsASecondCopySaysSoAndLeavesTheSaveAlone) {
